The Rigidbody tests check how a body travels, but not how it turns. A spin applied about the wrong axes, an angular drag that does nothing, or a frozen rotation that still tips over would pass the suite unnoticed. Please cover turning as closely as linear motion: a set angular velocity, angular drag, a central impulse, a kinematic body, a dynamic body whose transform is turned by hand, and contacts with and without freezeRotation. Expectations should be worked out by hand, as the existing ones are. The behaviour of the engine itself should not change.

Apart from one raycast at the moved collider, the existing checks read velocity() and position() and stop there. The impulse test looks at x after one second, the drag test looks at velocity().x after one step, and the teleport test looks at position().x and velocity().x. None of those lines would notice if the object turned when it should not, or failed to turn when it should. Rigidbody declares angularVelocity, set_angularVelocity, angularDrag and freezeRotation alongside the linear members, so this is a gap in the contract being tested and not a matter of taste.

I want the rotation cases to sit beside their linear counterparts, because each rule has a twin: drag and angularDrag, moving a transform and turning it, ignoring a force and ignoring a spin. A separate test file would need its own copy of Ball, and it would separate rules that are easiest to read together. Where an existing scenario already sets up the situation, I add checks to it, and elsewhere I write a new test.

Three of the new tests need the same start: a ball at the origin, without gravity, with a chosen spin and a chosen angular drag. I put that in a SpinningBall helper built on Ball. The angular drag is a required argument because the Rigidbody default is 0.05 and not zero. A test that forgot it would turn slightly less than the hand-worked angle, and the reason would be hard to see in the failure.

For the angle itself I choose pi / 2 radians per second, held in kQuarterTurn. At 0.02 s per frame this is 90 degrees in 50 frames and 1.8 degrees in one frame, so both the long and the short expectation can be worked out in the head. It also confirms that the value is in radians, since the transform side of the API speaks degrees. A spin taken as degrees would turn the ball by about 1.57 degrees in a second.

The axis needs more care. If the ball starts unrotated, a spin about the world's Y and a spin about its own Y are the same thing, and the test could not tell them apart. So I first roll the ball by 90 degrees about Z. Its own up then points along the world's -X, and its right points along the world's up. A world spin about Y takes forward to +X and leaves right pointing up. A spin about the ball's own Y would take forward to the world's up instead, so the two readings end 90 degrees apart.

I compare those directions within 0.01. One frame too many or too few turns the ball by 1.8 degrees, which moves a unit vector by about 0.031, so a miscounted step still fails. The rounding of 50 single-precision steps should stay far below that limit. I also check that the position stays at the origin, because a spin alone must not make the ball travel.

Angular drag follows the formula that the drag test already pins, v / (1 + drag * dt). With a spin of 2 and an angular drag of 1, one step gives 2 / 1.02, which is 1.96078. A linear 1 - drag * dt would give 1.96, a difference of about 0.0008, and the 1e-4 tolerance catches it. Today neither result would be noticed, because no check reads the spin. In the same test the ball travels at 1 m/s with drag at zero, and that speed has to stay 1. Then I swap the two settings for one more step, so that the speed drops to 1 / 1.02 while the spin holds. This catches an implementation that feeds one coefficient into both.

The impulse test gains the opposite kind of check. AddForce is documented as acting through the centre of mass, so a 4 N s push must leave the angular velocity at zero and the rotation at identity after the second has run. Comparing rotations with == is suitable here, because the Quat comparison already allows about 0.16 degrees.

In the kinematic test I set a spin of 5 rad/s next to the impulse that is already ignored, and I turn the transform to 90 degrees as well as moving it. After five frames the rotation must still be the one that was set. A spin that leaked through would have added 0.5 radians, about 29 degrees. I do not assert what angularVelocity() reads in that state, because the header spells out the zero reading for velocity() only. The later phases of that test look at positions, and neither the turn nor the ignored spin has any bearing on the numbers they expect.

Turning a dynamic body by hand deserves the same treatment as moving it. The ball spins for one frame and reads 1.8 degrees, then its transform is set to 90 degrees and one more frame runs. The right answer is 91.8. If the physics step overwrote the new rotation, the result would be 3.6, and if the turn cleared the spin, it would be 90. The tolerance of 0.05 degrees separates all three, and a last check reads the angular velocity directly.

For freezeRotation I need a contact that really turns a body. A ball sliding along a floor would depend on friction, whose value I would have to assume. A box that lands with its middle past the edge of a ledge tips from its weight alone. The ledge's top is at y = 0.5 and its edge at x = 1, while the boxes are centred at x = 1.25 and drop 0.05 m. I place two identical boxes 6 m apart along the ledge and freeze only one, so that the flag is the sole difference that matters.

After 30 frames the loose box should have tipped by roughly 30 degrees, so its right axis points clearly downwards, and I only require its y to be below -0.1. An exact angle would pin solver details that nobody promises. The frozen box must keep the identity rotation and rest at y = 1 within the 0.05 that the floor test already allows. The height check matters because a box that missed the ledge and fell past it would also stay unrotated. The loose box guards the scene itself: if the contact could not turn anything, the frozen check would prove nothing.

@@ -1,8 +1,9 @@
 /*
- * Drives a ball through the physics step and checks its motion against hand-worked numbers. Ball
- * adds a Rigidbody to a solid sphere; a test then applies forces, a velocity or a new transform
- * and runs frames of 0.02 s, so 50 frames are one second. An impulse shows in the velocity at
- * once, while the position changes as frames run.
+ * Drives a body through the physics step and checks its motion and its turning against hand-worked
+ * numbers. Ball adds a Rigidbody to a solid sphere, and SpinningBall also sets it turning; a test
+ * then applies forces, a velocity or a new transform and runs frames of 0.02 s, so 50 frames are
+ * one second. An impulse shows in the velocity at once, while the position changes as frames run;
+ * in the same way a spin shows at once and the rotation follows.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -24,6 +25,17 @@
     body.useGravity = gravity;
     return body;
   }
+
+  // Radians per second: 90 degrees in 50 frames, 1.8 degrees in one.
+  static constexpr float kQuarterTurn = Mathf::kPi / 2;
+
+  // A weightless ball at the origin. The angular drag is asked for because its default is not 0.
+  Rigidbody& SpinningBall(Vec3 spin, float angularDrag) {
+    Rigidbody& body = Ball({0, 0, 0}, 1, false);
+    body.angularDrag = angularDrag;
+    body.set_angularVelocity(spin);
+    return body;
+  }
 };
 
 TEST_F(RigidbodyTest, AnImpulseMovesTheBodyAndItsObject) {
@@ -32,6 +44,9 @@
   EXPECT_TRUE(Approximately(body.velocity(), Vec3{2, 0, 0}, 1e-4f));  // 4 N s / 2 kg, at once
   StepFrames(50);                                                     // one second
   EXPECT_NEAR(body.transform().position().x, 2, 1e-3f);
+  // The impulse goes through the centre of mass, so the ball does not turn.
+  EXPECT_TRUE(Approximately(body.angularVelocity(), Vec3{}, 1e-4f));
+  EXPECT_EQ(body.transform().rotation(), Quat::identity());
   // Its collider moved with it.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{2, 5, 0}, {0, -1, 0}}, hit));
@@ -80,14 +95,45 @@
   EXPECT_NEAR(body.velocity().x, 1 / (1 + 0.02f), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectAboutAWorldAxis) {
+  Rigidbody& body = SpinningBall({0, kQuarterTurn, 0}, 0);
+  EXPECT_TRUE(Approximately(body.angularVelocity(), Vec3{0, kQuarterTurn, 0}, 1e-4f));
+  // Rolled on its side, the ball has its own up along the world's -X. A spin about that axis
+  // would take forward to the world's up; a spin about the world's Y takes it to +X.
+  body.transform().set_rotation(Quat::Euler(0, 0, 90));
+  StepFrames(50);
+  // One frame more or less would be 0.031 off.
+  EXPECT_TRUE(Approximately(body.transform().forward(), Vec3::right(), 1e-2f));
+  EXPECT_TRUE(Approximately(body.transform().right(), Vec3::up(), 1e-2f));
+  EXPECT_TRUE(Approximately(body.transform().position(), Vec3{}, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndDragDoesNot) {
+  Rigidbody& body = SpinningBall({0, 2, 0}, 1);
+  body.set_velocity({1, 0, 0});
+  StepFrames(1);
+  // The same formula as for drag: 1.96078, where a linear 1 - drag * dt would give 1.96.
+  EXPECT_NEAR(body.angularVelocity().y, 2 / (1 + 0.02f), 1e-4f);
+  EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+
+  body.angularDrag = 0;
+  body.drag = 1;
+  StepFrames(1);
+  EXPECT_NEAR(body.angularVelocity().y, 2 / (1 + 0.02f), 1e-4f);  // as the first step left it
+  EXPECT_NEAR(body.velocity().x, 1 / (1 + 0.02f), 1e-4f);
+}
+
 // The rival's knockback: kinematic while walking, dynamic for the impulse, kinematic again.
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformUntilMadeDynamic) {
   Rigidbody& body = Ball({0, 0, 0}, 1, false);
   body.isKinematic = true;
   body.AddForce({5, 0, 0}, ForceMode::Impulse);  // ignored while kinematic
+  body.set_angularVelocity({0, 5, 0});           // and so is a spin
   body.transform().set_position({1, 0, 0});
+  body.transform().set_rotation(Quat::Euler(0, 90, 0));
   StepFrames(5);
   EXPECT_EQ(body.transform().position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(body.transform().rotation(), Quat::Euler(0, 90, 0));
   EXPECT_EQ(body.velocity(), Vec3{});
 
   body.isKinematic = false;
@@ -115,6 +161,18 @@
   EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformTurnsADynamicBodyAndKeepsItsSpin) {
+  Rigidbody& body = SpinningBall({0, kQuarterTurn, 0}, 0);
+  StepFrames(1);
+  EXPECT_NEAR(body.transform().eulerAngles().y, 1.8f, 0.05f);
+  body.transform().set_rotation(Quat::Euler(0, 90, 0));
+  StepFrames(1);
+  // The spin carries on from the new rotation: 90 + 1.8. Had the turn been lost, this would be
+  // 3.6; had the spin been lost, 90.
+  EXPECT_NEAR(body.transform().eulerAngles().y, 91.8f, 0.05f);
+  EXPECT_NEAR(body.angularVelocity().y, kQuarterTurn, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DynamicBodiesAreStoppedByCollidersButNotByTriggers) {
   Box("Wall", {3, 0, 0}, {1, 4, 4});
   Box("Zone", {1.5f, 0, 0}, {1, 4, 4}, /*trigger=*/true);
@@ -127,5 +185,20 @@
   EXPECT_GT(body.transform().position().x, 1.5f);                 // passed through the trigger
 }
 
+// Two equal boxes drop onto a ledge with their middles past its edge, so their weight tips them.
+TEST_F(RigidbodyTest, ContactsTipABodyUnlessItsRotationIsFrozen) {
+  Box("Ledge", {0, 0, 0}, {2, 1, 10});  // its top at y = 0.5, its edge at x = 1
+  BoxCollider& looseBox = Box("Loose", {1.25f, 1.05f, -3}, {1, 1, 1});
+  BoxCollider& frozenBox = Box("Frozen", {1.25f, 1.05f, 3}, {1, 1, 1});
+  looseBox.gameObject().AddComponent<Rigidbody>();
+  frozenBox.gameObject().AddComponent<Rigidbody>().freezeRotation = true;
+  StepFrames(30);
+  // The side past the edge goes down.
+  EXPECT_LT(looseBox.transform().right().y, -0.1f);
+  EXPECT_EQ(frozenBox.transform().rotation(), Quat::identity());
+  // It did touch the ledge: it rests there, half its height above the top.
+  EXPECT_NEAR(frozenBox.transform().position().y, 1, 0.05f);
+}
+
 }  // namespace
 }  // namespace dz
